The VML and SVG writers, qv_pathVMLString and qv_pathSVGString, both spell out every coordinate multiplied by scale for each line, quadratic curve and cubic curve. They also keep a held-back moveTo as a flag plus two separate floats. The same products therefore appear many times, and one forgotten factor or swapped x and y would silently give a wrong shape in the document output. Please simplify this so that scaling and coordinate order are stated once for both writers. The text they produce must stay exactly the same, including separators, decimals and blanks.

Both writers turn a QVPathElement into text by listing its fields by hand. For a lineTo they pass e.x1 * scale and e.y1 * scale to appendNumbers, for a quadratic curve four such products, and for a cubic curve six. With the move included, each writer contains fourteen multiplications by scale. None of them is wrong today, but the pattern is easy to break: a missing factor or an x2 in place of a y2 still compiles, and the result is still well-formed path text.

The held-back move has a similar problem. Its state is spread over three variables, pending, moveX and moveY, which have to be set together in the moveTo case. The two floats are only copies of e.x1 and e.y1 from an element that is still in path->elements. Because the move is kept as loose floats and not as an element, it also needs its own list of products when flushMove writes it.

The cause is that appendNumbers takes a list of finished numbers, so each caller has to build that list. What the callers really want to say is "the first one, two or three points of this element, scaled". I therefore replace it with appendPoints, which takes the element, a point count and the scale. It lays the six floats out once, in the order x1, y1, x2, y2, x3, y3, and writes the first 2 * pointCount of them. Multiplication by scale then happens in a single place, and std::initializer_list and its header are no longer needed.

For the same helper to serve the move, pending becomes a const QVPathElement pointer that is null when no move is waiting. The moveTo case stores &e, and flushMove passes *pending with a point count of 1 and then sets the pointer back to null. The existing if (!pending) test reads the same for a pointer. The pointer stays valid because e is a reference into the path's own array, the path is const here, and the loop appends nothing to it. When several moves follow each other, the later address overwrites the earlier one, so the last move still wins.

Adding a scale parameter to appendNumbers would be a smaller step, but the callers would still list up to six fields each and the move would keep its separate floats. Merging the two writers into one function goes too far the other way. They differ in command letters, in separators, in the blank after each SVG command, and in how a quadratic curve is written: VML uses 'c' where SVG uses "Q ". A shared function would need a switch for each of these differences, which is harder to read than two plain loops.

One detail needs care. The SVG quadratic case uses precision 0 while the other SVG cases use 4. That looks uneven, but an existing test expects "M 0.0000 0.0000 Q 1 3 3 4 ", so precision remains an argument at each call and the quadratic case keeps 0. The cost of the new signature is that pointCount, scale and precision are all numeric, so swapped arguments would compile. With a handful of short calls in a uniform order, I accept that.

Take moveTo(1, 2) and lineTo(3, 4) in VML at scale 10. Today moveX and moveY hold 1 and 2, the flush formats 10 and 20, and the line formats 30 and 40, which gives "m10,20l30,40". With the new code, pending points at the move element, and appendPoints multiplies its first two floats by 10 and produces the same text. In SVG at scale 1, moveTo(0, 0) followed by curveTo(1, 2, 3, 4, 5, 6) starts with "M 0.0000 0.0000C 1.0000 2.0000 " both before and after, because flushMove(false) still omits the blank. Each product is still one float times scale, so rounding does not shift either.

The existing exact-text tests already cover the main risks: consecutive elements of every drawn type in VML, a trailing move that leaves no trace, scaled lines in SVG, and the whole-number quadratic. A useful addition would be an SVG cubic at a scale other than 1 with six different coordinates, since that pins both the order of the fields and the missing blank before "C".

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
 
 namespace qv {
@@ -28,15 +27,16 @@
         out.append(buffer, r.ptr);
 }
 
-// Appends the values with `separator` between them.
-void appendNumbers(std::string& out, std::initializer_list<float> values, int precision, const char* separator)
-{
-    bool first = true;
-    for (float v : values) {
-        if (!first)
+// Appends the first `pointCount` (1 to 3) points of the element, times `scale`, with `separator`
+// between the numbers.
+void appendPoints(std::string& out, const QVPathElement& e, int pointCount, float scale, int precision,
+                  const char* separator)
+{
+    const float values[] = {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3};
+    for (int i = 0; i < 2 * pointCount; ++i) {
+        if (i > 0)
             out += separator;
-        appendFixed(out, v, precision);
-        first = false;
+        appendFixed(out, values[i] * scale, precision);
     }
 }
 
@@ -54,14 +54,13 @@
     std::string text;
     // A move is held back until a line or curve needs it: of several moves in a row only the last
     // is written, and one with nothing drawn after it leaves no trace.
-    bool pending = false;
-    float moveX = 0, moveY = 0;
+    const QVPathElement* pending = nullptr;
     auto flushMove = [&]() {
         if (!pending)
             return;
         text += 'm';
-        appendNumbers(text, {moveX * scale, moveY * scale}, 0, ",");
-        pending = false;
+        appendPoints(text, *pending, 1, scale, 0, ",");
+        pending = nullptr;
     };
     // A null path runs the loop zero times and gives an empty string, not null. With scale 10,
     // moveTo(1, 2) and lineTo(3, 4) become "m10,20l30,40".
@@ -69,26 +68,22 @@
         const QVPathElement& e = path->elements[i];
         switch (e.type) {
         case QVPathElementMoveTo:
-            pending = true;
-            moveX = e.x1;
-            moveY = e.y1;
+            pending = &e;
             break;
         case QVPathElementLineTo:
             flushMove();
             text += 'l';
-            appendNumbers(text, {e.x1 * scale, e.y1 * scale}, 0, ",");
+            appendPoints(text, e, 1, scale, 0, ",");
             break;
         case QVPathElementQuadCurveTo:
             flushMove();
             text += 'c';
-            appendNumbers(text, {e.x1 * scale, e.y1 * scale, e.x2 * scale, e.y2 * scale}, 0, ",");
+            appendPoints(text, e, 2, scale, 0, ",");
             break;
         case QVPathElementCurveTo:
             flushMove();
             text += 'c';
-            appendNumbers(text,
-                          {e.x1 * scale, e.y1 * scale, e.x2 * scale, e.y2 * scale, e.x3 * scale, e.y3 * scale}, 0,
-                          ",");
+            appendPoints(text, e, 3, scale, 0, ",");
             break;
         case QVPathElementClose:
             text += 'x';
@@ -103,17 +98,16 @@
 QVString* qv_pathSVGString(const QVPath* path, float scale)
 {
     std::string text;
-    bool pending = false;
-    float moveX = 0, moveY = 0;
+    const QVPathElement* pending = nullptr;
     // Before a curve the move is written without its trailing blank.
     auto flushMove = [&](bool trailingBlank) {
         if (!pending)
             return;
         text += "M ";
-        appendNumbers(text, {moveX * scale, moveY * scale}, 4, " ");
+        appendPoints(text, *pending, 1, scale, 4, " ");
         if (trailingBlank)
             text += ' ';
-        pending = false;
+        pending = nullptr;
     };
     // At scale 1, moveTo(1, 2) and lineTo(3, 4) give "M 1.0000 2.0000 L 3.0000 4.0000 ", with the
     // last blank left in the result. When a cubic curve follows, the move's last number runs
@@ -122,28 +116,24 @@
         const QVPathElement& e = path->elements[i];
         switch (e.type) {
         case QVPathElementMoveTo:
-            pending = true;
-            moveX = e.x1;
-            moveY = e.y1;
+            pending = &e;
             break;
         case QVPathElementLineTo:
             flushMove(true);
             text += "L ";
-            appendNumbers(text, {e.x1 * scale, e.y1 * scale}, 4, " ");
+            appendPoints(text, e, 1, scale, 4, " ");
             text += ' ';
             break;
         case QVPathElementQuadCurveTo:
             flushMove(true);
             text += "Q ";
-            appendNumbers(text, {e.x1 * scale, e.y1 * scale, e.x2 * scale, e.y2 * scale}, 0, " ");
+            appendPoints(text, e, 2, scale, 0, " ");
             text += ' ';
             break;
         case QVPathElementCurveTo:
             flushMove(false);
             text += "C ";
-            appendNumbers(text,
-                          {e.x1 * scale, e.y1 * scale, e.x2 * scale, e.y2 * scale, e.x3 * scale, e.y3 * scale}, 4,
-                          " ");
+            appendPoints(text, e, 3, scale, 4, " ");
             text += ' ';
             break;
         case QVPathElementClose:
